A character's shadow is always drawn level, whatever ground it falls on. On a slope, one end of the picture sinks into the ground and the other hangs in the air.

The shadow should lie along the ground it falls on, also under a character that is mirrored or scaled unevenly. It should never lean more than 45 degrees, and a slope under half a degree should count as level. The `offset` field should mean the distance from the sloped surface, not the vertical distance. On level ground, position, rotation and size must stay as they are today.

`Place` takes the ray's hit, puts the shadow at `hit.point.y + offset` and then calls `setEulerAngles({0, 0, 0})`. Only the hit's point is used for placing, so the rotation ignores the surface completely. On a floor that is right. On a slope the picture still stays level while the ground passes through it at an angle. The wider the shadow, the more visible the error, and it is widest just when the character stands on the ground.

The information needed is already there. `RaycastHit2D` carries `normal`, the surface normal at the hit, so no further ray is required. I considered two extra probes to the left and right and a slope taken from their heights. That costs two more casts per character per frame, and it gives a false slope at a ledge, where one probe falls past the edge. The normal describes the very surface under the character.

The angle is `atan2(-normal.x, normal.y)` in degrees: 0 for a normal of (0, 1), and positive where the ground rises to the right. A zero normal, or one that does not point upwards, says nothing useful about ground, so it gives 0. I also treat anything under 0.5 degrees as level, so that a rounding error in a floor's normal neither makes the picture shimmer nor changes what a flat floor gives today. At the other end I hold the angle at 45 degrees. A downward ray can still touch a very steep face or the flank of a round collider, and without a limit the shadow would stand almost upright there.

The shadow inherits the character's scale, and this makes passing the angle straight to `setEulerAngles` wrong in some cases. Under a character mirrored with a scale of -1 in x, a turn of 30 degrees appears as -30, so the shadow would lean against the slope. Under an uneven scale of (2, 1), the same 30 degrees is flattened to about 16. Both have the same cause, so one formula handles both: the tangent of the angle to set is the tangent of the ground's angle times `lossy.x / lossy.y`. The mirrored character then gets -30, and the unevenly scaled one gets about 49.1, which the scale brings back to 30.

The size needs matching care. Today each axis is divided by its own component of `lossy`, which is correct only while the picture is level. Once it leans, its width is stretched partly by the x scale and partly by the y scale. I therefore compute the stretch that each leaning axis really gets and divide by that, keeping the sign of the axis's own scale so that a mirrored character is still cancelled out. With an even scale this comes to the same magnitude as before, apart from rounding.

Take a character of scale 1 on the ground, so that `size` is 1.2, over a slope rising 30 degrees to the right, with a normal of about (-0.5, 0.866). The present lines give rotation 0 and scale (1.2, 1.2). The new lines give rotation 30 and the same scale up to rounding. With a scale of (2, 1) on that slope, the present lines give rotation 0 and a local scale of (0.6, 1.2). The new lines set about 49.1 degrees and a local scale of about (0.79, 0.73), which makes each axis of the picture 1.2 long in the world.

The lift also changes slightly. `offset` is added straight up, so on a slope the perpendicular gap shrinks with the cosine of the angle, and the picture comes nearer to the surface than the field says. Dividing `offset` by that cosine keeps the gap: an offset of 0.02 becomes about 0.0231 on a slope of 30 degrees. The limit of 45 degrees keeps the cosine well away from zero, so the division is safe. I keep `p.x` as it is, because the shadow should remain directly below the character.

A zero scale must keep working. The present lines leave the size undivided on an axis whose scale is 0. If either component is 0, the picture is collapsed and no lean can be shown, so the angle to set is 0. With an angle of 0 the stretch helper returns the axis's own scale untouched, and the division and its zero check then act as they do now. The same path serves level ground, where the cosine is exactly 1 and the lift equals `offset`.

One limitation remains. `setEulerAngles` works on the sum of the angles along the chain, so the correction for mirrored or uneven scales is exact for an upright character. If such a character is itself turned about z, the result is only approximate, but the level shadow has the same weakness there already. Solving that would need a full matrix decomposition, which is more than a soft shadow deserves.

The helpers can stay local to this source file, since nothing else needs them and the class's interface does not change. The existing tests call `Place` and `ShadowScale`, and I expect them to hold as long as their ground is level, which still has to be checked. New cases should pin down a level floor with rotation 0 and the old position, slopes of 30 degrees in both directions, a steeper slope held at 45, and a mirrored character on a slope. A case with a scale of (2, 1) should check the world direction of the picture, not the angle that was set.

@@ -1,10 +1,12 @@
 /*
  * Lays a shadow picture on the ground below a character. On waking it makes the shadow under the
  * character's own object; after each frame step Place casts a ray down, moves the shadow to the
- * hit and scales it by the height. Where nothing is presented or the template is missing, the
- * component disables itself.
+ * hit, leans it along the ground's slope and scales it by the height. Where nothing is presented
+ * or the template is missing, the component disables itself.
  */
 #include "player/Char_Shadow.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,45 @@
 namespace tobrin {
 
 using namespace platform;
+
+namespace {
+
+// The steepest lean in degrees: on a near-vertical face the picture would stand on end.
+constexpr float kMaxTilt = 45;
+// Slopes below this many degrees count as level, so rounding in a normal turns nothing.
+constexpr float kLevelTilt = 0.5f;
+
+// The slope of ground with this surface normal, in degrees about z: 0 for a floor, positive
+// where the ground rises to the right.
+float GroundTilt(Vec2 normal) {
+    // A zero normal tells nothing, and one that does not point up belongs to no ground.
+    if (!(normal.y > 0))
+        return 0;
+    const float tilt = std::atan2(-normal.x, normal.y) / kDegToRad;
+    if (std::abs(tilt) < kLevelTilt)
+        return 0;
+    return clamp(tilt, -kMaxTilt, kMaxTilt);
+}
+
+// The turn to set on a child of something scaled by `scale` so that it is seen at `tilt`.
+// Mirrored by (-1, 1), 30 becomes -30; under (2, 1), which flattens angles, it becomes 49.1.
+float LeanUnder(Vec3 scale, float tilt) {
+    // A picture collapsed to a line or a point shows no lean.
+    if (tilt == 0 || scale.x == 0 || scale.y == 0)
+        return 0;
+    return std::atan(std::tan(tilt * kDegToRad) * scale.x / scale.y) / kDegToRad;
+}
+
+// How much an axis turned by `lean` degrees is stretched, where `own` is the scale along the
+// unturned axis and `other` the scale across it. Keeps the sign of `own`.
+float TurnedScale(float own, float other, float lean) {
+    if (lean == 0 || own == 0)
+        return own;
+    const float a = lean * kDegToRad;
+    return std::copysign(std::hypot(own * std::cos(a), other * std::sin(a)), own);
+}
+
+}  // namespace
 
 float Char_Shadow::ShadowScale(float maxDistance, float height) {
     // Also keeps zero out of the division. With maxDistance 1, a height of 2 gives 1.2 * 0.5 =
@@ -66,14 +107,20 @@
         return;
     }
     const float size = ShadowScale(maxDistance, p.y - hit.point.y);
-    s->transform().setPosition({p.x, hit.point.y + offset, p.z + kDepth});
-    s->transform().setEulerAngles({0, 0, 0});
+    const Vec3 lossy = transform().lossyScale();
+    const float tilt = GroundTilt(hit.normal);
+    const float lean = LeanUnder(lossy, tilt);
+    // The offset is the distance from the surface; straight up from a slope that takes more.
+    const float lift = offset / std::cos(tilt * kDegToRad);
+    s->transform().setPosition({p.x, hit.point.y + lift, p.z + kDepth});
+    s->transform().setEulerAngles({0, 0, lean});
     // The picture is the shadow seen from the side: it grows and shrinks as a whole.
-    const Vec3 lossy = transform().lossyScale();
+    const float wide = TurnedScale(lossy.x, lossy.y, lean);
+    const float high = TurnedScale(lossy.y, lossy.x, lean);
     // The shadow inherits the character's scale, so that is divided out: size 1.2 under a scale of
     // 2 becomes 0.6. A zero scale cannot be divided by and leaves the size as it is.
     s->transform().setLocalScale(
-        {lossy.x != 0 ? size / lossy.x : size, lossy.y != 0 ? size / lossy.y : size, 1});
+        {wide != 0 ? size / wide : size, high != 0 ? size / high : size, 1});
 }
 
 void Char_Shadow::lateUpdate() {
